The project guard tests only ever work with a single configuration, the remembered one. Nothing checks what happens when the user moves from one open configuration to another: whether the one left becomes free for other copies of the program, whether the one opened is held, and whether a chosen configuration that another copy has open is asked about under its own name. Please cover these cases, for both the read-only answer and the answer to stay without a configuration, including going back to the first one. A mistake here would lock people out or let two copies save over each other.

The guard has two halves: this copy holds a lock on the project it has open, and it asks when another copy already holds that lock. The present test of the second copy exercises both halves, but always on the same `Project`. It starts with that project in use and finishes by checking that a `Hold_Lock` on its path is `Busy()`. No step there has this copy give up one project for a different one.

That gap matters because a lock tied to the open project has to move when the project changes. If the lock of the project left behind stayed taken, another copy would be told that it is in use although nobody has it open. If the lock of the newly opened project were not taken, two copies could both write into it. A test with one project name notices neither mistake, since the path it checks is the same before and after.

The fixture is part of the cause. `Remembered_Project` prepares a single project, and `In_Use` is a constant string with `Project` built into it. A test that chooses a different project has no folder to open and no expected question to compare with. So I need a second project folder and a form of the question that takes the name.

For the folder I add `Two_Projects`, which calls `Remembered_Project` and then creates an empty folder for `Other_Project`, named "Lager 2". An empty folder should be enough to open, because a project without files is what a new one looks like. I leave `Remembered_Project` itself alone, so the tests that use it keep exactly the program folder they have now.

For the question I turn `In_Use` into a small function of the name instead of adding a second constant with the same wording. With `Project` it returns the same text as the constant does today, so the check at the start of the second-copy test only gains an argument. With "Lager 2" it returns "The configuration Lager 2 is open in another copy of the program.", followed by the same choice between read-only and no configuration. A program that named the project just left in that question would therefore fail the comparison.

The first new test, `lockFollowsTheOpenProject`, looks at both lock paths at each stage. After the start, a `Hold_Lock` on the first path must be `Busy()` and one on the second must be `Held()`. After `Open_Project_Named(Other_Project)` the two results must be swapped, and after going back they must be as they were at the start. Each probe is a temporary object, so it releases its lock at the end of the statement and cannot disturb the next opening.

Checking both directions is deliberate. With only the step to the second project, a lock that was taken but never given up on the way back would pass unnoticed. The test also requires that no question was asked during the whole round trip, because no other copy is involved and each project should simply open.

The second new test, `chosenProjectInUseAsksByItsName`, covers a chosen project that is already taken. The existing test starts a real second process for this, and I considered doing the same. The helper program is started with the program folder, though, and probably takes the remembered project, so it would need an argument for a different one. `Hold_Lock` is documented as busy also when another lock of the same process has the file, so a lock held by the test itself stands in for the other copy without that change. The real process stays covered where it is.

This test runs with two answers. Answer 0 is read-only: the project must be open with `Project_Read_Only` set, and the label must read "Lager 2 (read-only)". Pressing OK in the `ParGen` dialog must leave the dialog open, report `Refused` once and create no file. Answer 2 is Cancel, which the second-copy test already uses as staying without a project. Here `Project_Open()` must be false, and the label must invite the user to step 1. The first project does not stay open in that case, which is what the question itself says: the alternative to read-only is to have no configuration.

Both answers then continue with opening the first project again while the lock on the second is still held. The project must open writable, its label must carry no read-only mark, and the number of questions must still be one. This catches two mistakes that the earlier checks would miss: a read-only flag that survives the change of project, and a first lock that this copy keeps and then trips over itself. The `Hold_Lock` object lives to the end of the test function, so the second project does not become free halfway through.

There are a few assumptions to keep in mind. I take the lock on the second path only once the program is running, so whatever folder the lock file needs should already exist by then. I expect the main window to drop its old lock before or while it takes the new one. It keeps a single lock for the open project, so this is probably so, and the new checks pin it down. I do not test answer 1, because the meaning of that button is not settled by the checks I am relying on.

Nothing in the program changes, and no existing check is loosened. The second-copy test compares with the same question text as before, and the tests of changed files and vanished folders are not affected. I also extend the comment at the top, which sums up what the tests protect, so that it mentions the change of project. The two test functions go right after the second-copy test, since they continue the same subject before the file moves on to changes on disk.

@@ -1,7 +1,8 @@
 // One copy of the program per project, and nothing saved over what it did
 // not load: a second copy (a real process of its own, support/
 // project_holder/) that has the project makes this one ask, and a project
-// opened read-only refuses every save; a file changed on disk since its
+// opened read-only refuses every save; opening another project frees the
+// one left and takes the one chosen; a file changed on disk since its
 // dialog loaded it is never overwritten without a word; a project folder
 // deleted or moved while open closes the project, and no step opens the
 // defaults in its place.
@@ -52,6 +53,14 @@
     Save_Rules(Knx_Path(d), 1);
 }
 
+const char* const Other_Project = "Lager 2";
+
+// The same with a second project beside it, still empty.
+void Two_Projects(const test::TempDir& d) {
+    Remembered_Project(d);
+    fs::create_directories(To_Path(d / "PROJECTS" + Path_Sep() + Other_Project));
+}
+
 // Clicks a step button; `act` gets the dialog it opens. False when none did.
 bool Open_Step(QPushButton* step, const std::function<void(Ks_Dialog*)>& act) {
     test::ModalWatch watch([&](QWidget* w) {
@@ -63,10 +72,11 @@
     return watch.Seen();
 }
 
-const std::string In_Use =
-    std::string("The configuration ") + Project +
-    " is open in another copy of the program. Open it read-only (nothing can be saved), "
-    "or stay without a configuration?";
+std::string In_Use(const char* name) {
+    return std::string("The configuration ") + name +
+           " is open in another copy of the program. Open it read-only (nothing can be saved), "
+           "or stay without a configuration?";
+}
 const std::string Refused =
     "Nothing was saved: the configuration is open read-only, because another copy of the program has it "
     "open.";
@@ -77,6 +87,9 @@
     Q_OBJECT
 private slots:
     void secondCopyOpensReadOnlyOrNotAtAll();
+    void lockFollowsTheOpenProject();
+    void chosenProjectInUseAsksByItsName_data();
+    void chosenProjectInUseAsksByItsName();
     void fileChangedOnDiskAsksBeforeSaving_data();
     void fileChangedOnDiskAsksBeforeSaving();
     void vanishedFolderClosesTheProject();
@@ -95,7 +108,7 @@
 
     // Started with the project the other copy has: asked, and answered with
     // Cancel (stay without it).
-    QCOMPARE(p.msg.questions, std::vector<std::string>{In_Use});
+    QCOMPARE(p.msg.questions, std::vector<std::string>{In_Use(Project)});
     QVERIFY(!p.st.Project_Open());
     QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("Use Step1 to open or create new configuration"));
 
@@ -139,6 +152,65 @@
     QVERIFY(p.st.Project_Open() && !p.st.Project_Read_Only);
     QCOMPARE(w.L_Name_Conf_L2->text(), QString::fromUtf8(Project));
     QVERIFY(Hold_Lock(Project_Lock_Path(p.st.Projects_Dir, Project)).Busy());
+}
+
+// From one project to another and back: the open one is held, the one left
+// is free for another copy.
+void ProjectGuardTest::lockFollowsTheOpenProject() {
+    test::Program p(Two_Projects);
+    const std::string first = Project_Lock_Path(p.st.Projects_Dir, Project);
+    const std::string second = Project_Lock_Path(p.st.Projects_Dir, Other_Project);
+    QVERIFY(Hold_Lock(first).Busy());
+    QVERIFY(Hold_Lock(second).Held());
+
+    p.win->Open_Project_Named(Other_Project);
+    QCOMPARE(p.win->L_Name_Conf_L2->text(), QString::fromUtf8(Other_Project));
+    QVERIFY(Hold_Lock(first).Held());
+    QVERIFY(Hold_Lock(second).Busy());
+
+    p.win->Open_Project_Named(Project);
+    QCOMPARE(p.win->L_Name_Conf_L2->text(), QString::fromUtf8(Project));
+    QVERIFY(Hold_Lock(first).Busy());
+    QVERIFY(Hold_Lock(second).Held());
+    QVERIFY(p.msg.questions.empty());
+}
+
+void ProjectGuardTest::chosenProjectInUseAsksByItsName_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("read-only") << 0;
+    QTest::newRow("stay without") << 2;
+}
+
+// With one project open, another is chosen that is in use elsewhere (a lock
+// of the test's own stands for the other copy): the question names the
+// chosen one, and the first opens again as if nothing had been asked.
+void ProjectGuardTest::chosenProjectInUseAsksByItsName() {
+    QFETCH(int, answer);
+    test::Program p(Two_Projects);
+    auto& w = *p.win;
+    const Hold_Lock other(Project_Lock_Path(p.st.Projects_Dir, Other_Project));
+    QVERIFY(other.Held());
+    p.msg.choices = {answer};
+    w.Open_Project_Named(Other_Project);
+    QCOMPARE(p.msg.questions, std::vector<std::string>{In_Use(Other_Project)});
+    if (answer == 0) {
+        QVERIFY(p.st.Project_Open() && p.st.Project_Read_Only);
+        QCOMPARE(w.L_Name_Conf_L2->text(), QString::fromUtf8(Other_Project) + QStringLiteral(" (read-only)"));
+        QVERIFY(Open_Step(w.Button(Project_File_Id::ParGen), [&](Ks_Dialog* d) {
+            QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+        }));
+        QCOMPARE(p.msg.errors, std::vector<std::string>{Refused});
+        QVERIFY(!Is_File(p.st.Path(Project_File_Id::ParGen)));
+    } else {
+        QVERIFY(!p.st.Project_Open());
+        QCOMPARE(w.L_Name_Conf_L2->text(), QStringLiteral("Use Step1 to open or create new configuration"));
+    }
+
+    w.Open_Project_Named(Project);
+    QCOMPARE(p.msg.questions.size(), size_t(1));
+    QVERIFY(p.st.Project_Open() && !p.st.Project_Read_Only);
+    QCOMPARE(w.L_Name_Conf_L2->text(), QString::fromUtf8(Project));
 }
 
 void ProjectGuardTest::fileChangedOnDiskAsksBeforeSaving_data() {
